QueryTree::Finish relies on each node coming after its parts and on each condition index being valid, but nothing notices when a tree breaks these rules. A wrong index gives a wrong cost or an out-of-bounds read, far from the code that built the tree. Debug builds should stop there and report the offending node and index on stderr. Release builds should behave as before.

Finish walks the nodes by index and computes costs[i] from two things it takes on trust. For a condition node it reads conditions[node.condition], and for every entry of node.parts it adds costs[part], with a comment saying that the parts come earlier in the loop. The header states the same rule: a node stands behind those that it is made of. Nothing checks either assumption, so a mistake in the code that builds the tree, which is QueryParser today, is not reported at the point where it first does harm.

The two mistakes fail in different ways. Suppose node 0 is an All with parts {1} and node 1 is its condition. When i is 0, costs[1] still holds the 0 that the vector was created with, so costs[0] becomes 0 whatever CostOf later gives for node 1. That is a wrong number with no symptom at this point. Suppose instead that a condition node holds index 3 while the tree has 2 conditions. Then conditions[3] reads past the end of the vector, which is undefined behaviour. With the check, a debug build prints "QueryTree::Finish: node 0 has part 1, which does not stand before it" in the first case. In the second case, if that node is also node 0, it prints "QueryTree::Finish: node 0 names condition 3 of 2". The assert then aborts in both cases.

A bare assert(part < i) would be shorter, but it prints only the expression and not the values, and the values are what identify the faulty node. I therefore put the comparisons in a helper, IsInOrder, which writes the indices to stderr and returns false, and I wrap its call in assert. Throwing or returning early from Finish is not suitable, because a broken tree is a programming error and not a bad query, and callers would have to handle a new outcome. The messages contain only indices and counts, so no text that a user typed reaches stderr.

The call has to come before costs[i] is computed, since that line already indexes conditions. The comparison part < i also rejects a node that names itself, as well as any part beyond the end of nodes, because i is always below nodes.size(). The helper goes through all the parts of a node before it returns, so several bad parts in one node are all reported. An All or OneOf without parts passes, and node.condition is checked only for condition nodes. When NDEBUG is defined, assert does not evaluate its argument, so the helper is compiled only without NDEBUG to avoid an unused function warning.

A test should pin down that a valid tree, such as two conditions followed by an All with parts {0, 1}, still finishes without output. In debug builds, a death test can cover a part that comes later, a part equal to its own node, and a condition index equal to conditions.size(), which is the first invalid value.

@@ -8,9 +8,33 @@
 #include "qd_wrt/find/QueryTree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace qd::find {
 namespace {
+
+#ifndef NDEBUG
+/// Whether a node names a condition that exists, and only parts that stand before it. Says on
+/// stderr what is wrong. Only assert calls it, so builds without assert do not have it.
+bool IsInOrder(const QueryTree& tree, std::size_t number) {
+  const QueryNode& node = tree.nodes[number];
+  bool isInOrder = true;
+  if (node.kind == QueryNode::Kind::Condition && node.condition >= tree.conditions.size()) {
+    std::fprintf(stderr, "QueryTree::Finish: node %zu names condition %zu of %zu\n", number,
+                 node.condition, tree.conditions.size());
+    isInOrder = false;
+  }
+  // All parts are looked at, so that one run tells of each that is wrong.
+  for (const std::size_t part : node.parts) {
+    if (part < number) continue;
+    std::fprintf(stderr, "QueryTree::Finish: node %zu has part %zu, which does not stand before it\n",
+                 number, part);
+    isInOrder = false;
+  }
+  return isInOrder;
+}
+#endif
 
 /// About what a test costs, in tests of a bit.
 int CostOf(const Condition& condition) {
@@ -94,6 +118,8 @@
   std::vector<Needles> needlesOf(nodes.size());
   std::vector<int> costs(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Before anything is read by the indices of the node.
+    assert(IsInOrder(*this, i));
     QueryNode& node = nodes[i];
     costs[i] = node.kind == QueryNode::Kind::Condition ? CostOf(conditions[node.condition]) : 0;
     // The parts come earlier in the loop, so their sums are already here.
